The test that the desktop association rewrites only what changed has weak spots. It compares file times with the exact time it asked for, so a file system that keeps coarser times fails it although nothing was rewritten. After the program moves, it trusts the result flags and one fragment of the Exec line. It also leaves two things unchecked: a MIME package whose content was altered on disk, and temporary files left beside the results. The test should hold on coarse file times and check these cases against the files themselves, so that it fails only for real faults.

The rewrite test takes the current file clock time, subtracts an hour, and gives both files that time. It then calls WriteDesktopAssociation again with the same program path and expects last_write_time of each file to equal old. The idea is sound, because a rewritten file would carry a fresh time. The flaw is that old is the time the test requested, whereas last_write_time returns the time the file system kept.

Those two values agree only when the file system stores times as finely as the clock counts them. Suppose old is 12:00:00.734 and the scratch folder lies on a file system that keeps whole seconds. The file then reads back as 12:00:00.000, and both EXPECT_EQ checks fail although nobody touched the files. If the stored time is read back straight after it is set, both sides of the comparison are 12:00:00.000 and the check passes.

Allowing a tolerance in the comparison would also get past the rounding, but it would make the check looser and need a margin that somebody has to justify. Reading the time back keeps the comparison exact. It does have one hole: if setting the time had no effect, the test would record a time from just now, and a quick rewrite could land on the same coarse tick. So AgeFile also expects the kept time to lie more than thirty minutes before the clock reading it started from. An hour back leaves ample room for rounding to seconds, and the later comparisons still mean something.

The step where the program moves from /opt/a to /opt/b has the opposite weakness: it can pass when something is wrong. It checks ok, mimeWritten and desktopWritten, and then looks for "Exec=/opt/b/lernfold %f" in the desktop entry. A writer that rewrote the MIME package but still reported mimeWritten as false would satisfy all of that. The MIME package was already aged and is supposed to be untouched, so its time should still equal mimeTime after the move. With that comparison, the false report is caught by the file itself.

The same step should look at the desktop entry more closely. Finding the Exec fragment says nothing about the rest of the file, so an entry that lost its first line would still pass. Comparing the whole file with DesktopEntryText for the new path settles this, just as the test already does for /opt/a. I keep the fragment check as well, because it states the expected command line literally and does not depend on the function that builds the text. The time of the desktop entry must also be later than desktopTime, which confirms that desktopWritten reports a real write.

There is also a case that the two later calls do not reach: a MIME package that exists but holds the wrong bytes. Both of them expect mimeWritten to be false. The interface promises that each file is written when its content differs from what is wanted, so a package altered on disk has to be restored. I want the altered file to keep its length, because a comparison by size alone would otherwise go unnoticed for this file. The move from /opt/a to /opt/b already gives that property to the desktop entry, since the two paths are equally long.

For the damage I change only the first character of the MIME text to "#". The package is XML and begins with "<", so this always alters the content, and it needs no search for a particular attribute. With the damaged file in place, a call for /opt/b must report mimeWritten as true and desktopWritten as false, and the package must read back as MimePackageText("lnf"). The desktop entry was rewritten in the step before, so I age it again first. Its unchanged time then shows that restoring one file leaves the other alone.

The last gap concerns the way the files are written. WriteDesktopAssociation goes through a temporary file beside each target and then renames it. A writer that copied the content and forgot to remove the temporary file would pass every comparison of content and time. Listing the names in mime/packages and applications catches that, and the expected sets hold only lernfold-book.xml and lernfold.desktop.

I check the listing twice, after the first write and again at the end. The first check covers files that did not exist before, and the second covers targets that were replaced, where a rename takes a different course. NamesIn returns a std::set because a directory iterator gives no fixed order. I list just the two folders that receive files, since the temporary files are created there.

Both helpers sit with the other helper in the unnamed namespace, and the file now includes chrono, which it already used, and set. Every expectation rests on what the interface states about content, flags and renaming, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,27 @@
         return {};
     const auto end = entry.find('\n', start + 1);
     return entry.substr(start + 1, end - start - 1);
+}
+
+// Sets the file's time an hour back and returns the time as the file system keeps it, which can be
+// coarser than the time asked for.
+std::filesystem::file_time_type AgeFile(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    const auto kept = std::filesystem::last_write_time(path);
+    // A later rewrite shows only if the time kept really lies in the past.
+    EXPECT_LT(kept, now - std::chrono::minutes(30));
+    return kept;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct SExecCase
@@ -105,17 +128,20 @@
     EXPECT_EQ(lf::test::ReadFile(mime), lf::reg::MimePackageText("lnf"));
     EXPECT_EQ(lf::test::ReadFile(desktop), lf::reg::DesktopEntryText("lnf", "/opt/a/lernfold"));
 
+    // Each file is written through a temporary one beside it, and none of those may stay behind.
+    EXPECT_EQ(NamesIn(data.file("mime/packages")), std::set<std::string>{"lernfold-book.xml"});
+    EXPECT_EQ(NamesIn(data.file("applications")), std::set<std::string>{"lernfold.desktop"});
+
     // Both timestamps are set an hour back, so any rewrite would show as a changed time in the
     // checks that follow.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(mime, old);
-    std::filesystem::last_write_time(desktop, old);
+    const auto mimeTime = AgeFile(mime);
+    auto desktopTime = AgeFile(desktop);
     result = lf::reg::WriteDesktopAssociation(data.path().string(), "lnf", "/opt/a/lernfold");
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.mimeWritten);
     EXPECT_FALSE(result.desktopWritten);
-    EXPECT_EQ(std::filesystem::last_write_time(mime), old);
-    EXPECT_EQ(std::filesystem::last_write_time(desktop), old);
+    EXPECT_EQ(std::filesystem::last_write_time(mime), mimeTime);
+    EXPECT_EQ(std::filesystem::last_write_time(desktop), desktopTime);
 
     // The program moved: only the desktop entry changes.
     result = lf::reg::WriteDesktopAssociation(data.path().string(), "lnf", "/opt/b/lernfold");
@@ -123,6 +149,25 @@
     EXPECT_FALSE(result.mimeWritten);
     EXPECT_TRUE(result.desktopWritten);
     EXPECT_NE(lf::test::ReadFile(desktop).find("Exec=/opt/b/lernfold %f"), std::string::npos);
+    EXPECT_EQ(lf::test::ReadFile(desktop), lf::reg::DesktopEntryText("lnf", "/opt/b/lernfold"));
+    EXPECT_EQ(std::filesystem::last_write_time(mime), mimeTime);
+    EXPECT_GT(std::filesystem::last_write_time(desktop), desktopTime);
+
+    // The MIME package was altered on disk without changing its length: only that file is restored.
+    std::string altered = lf::reg::MimePackageText("lnf");
+    altered[0] = '#';
+    lf::test::WriteFile(mime, altered);
+    desktopTime = AgeFile(desktop);
+    result = lf::reg::WriteDesktopAssociation(data.path().string(), "lnf", "/opt/b/lernfold");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.mimeWritten);
+    EXPECT_FALSE(result.desktopWritten);
+    EXPECT_EQ(lf::test::ReadFile(mime), lf::reg::MimePackageText("lnf"));
+    EXPECT_EQ(std::filesystem::last_write_time(desktop), desktopTime);
+
+    // Replacing files that existed leaves no temporary file either.
+    EXPECT_EQ(NamesIn(data.file("mime/packages")), std::set<std::string>{"lernfold-book.xml"});
+    EXPECT_EQ(NamesIn(data.file("applications")), std::set<std::string>{"lernfold.desktop"});
 }
 
 TEST(DesktopAssociation, FailsWithoutADataFolder)
